Style values written in spellings that CSS and SVG permit are misread. "RED", "RGB(...)", "NONE" and "12PT" are not recognised because of their letter case. "none !important" and "red !important" match no keyword, and "#f00!important" turns black. A colour loses components when a line break falls inside rgb(), turns grey when a tab or line break precedes "#" or "rgb(", and ignores percent signs after the first component. A colour name followed by an icc-color() becomes grey. These spellings should give the same keyword, colour or unit as their plain forms, so that valid drawings keep their look. Unknown colour names must still give grey.

The lexical helpers accept one plain spelling of each value and treat most other valid spellings as unknown. That is costly here, because an unknown value is not reported. parseColour answers grey for it, parseHexColour answers black, and parseLength leaves the unit at its default. The drawing therefore loads and looks wrong, with no hint as to why.

The first cause is letter case. equalsTrimmed compares with std::strncmp, parseColour looks for "rgb(" with startsWith, and parseLength compares two characters with lower-case letters. CSS keywords, function names and units match in either case, so "NONE", "RGB(255, 0, 0)" and "12PT" are all legal in a style. None of them is recognised today. For "12PT" the number is read as 12, but 'P' and 'T' match no branch, so the length stays in user units instead of points.

The second cause is the priority mark. A CSS declaration may end in "!important". equalsTrimmed requires the text after the word to be only white space, so for "none !important" it stops at the '!' and returns false. The style code asks equalsTrimmed(value, "none") for a paint and otherwise probably passes the text on to parseColour. An outline that the author switched off would then come out grey.

The hex form shows the same problem in a narrower way. parseHexColour counts characters up to the next white space, so "#f00 !important" already works. CSS does not require that space, though. With "#f00!important" the count after the '#' is 13, which is neither 6 nor 3, and the result is black. If the count also ends at '!', it is 3 and the value goes on to the digit loop as the plain "#f00" does.

White space is the third cause. parseColour steps over leading blanks only, while the rest of the code uses skipSpace, which also knows tabs and line breaks. A value that starts with a line break followed by "#f00" therefore misses the '#' test and ends as grey. Inside rgb() the separator loop accepts blanks, tabs, commas and percent signs but no line breaks. For "rgb(255," followed by a line break and "128, 0)", the loop stops at the break, startsNumber is false, and the result is 255, 0, 0. With isSpace in that loop the three components are 255, 128 and 0.

The percent sign in rgb() is read only after the first component. That suits "rgb(50%, 50%, 0%)", but people often write a zero without its sign, as in "rgb(0, 50%, 100%)". Today the flag is false for that text, so the components are 0, 50 and 100. They should be 0, 127.5 and 255 before clampComponent turns them into integers, which is a very different colour.

I do not want to make the sign purely a matter of each component. The present comment promises that a sign after the first makes the values percentages, so "rgb(50%, 50, 0)" scales its second value too. Keeping one flag per component, which is also set whenever the first flag is set, preserves that result and still honours a sign that appears only later. The comment has to state both halves of the rule.

Colour names have one more gap. SVG lets an icc-color() follow the ordinary colour as a refinement. The hex parser ends at the white space and the rgb parser stops after three components, so both ignore that suffix. A name goes through equalsTrimmed, which rejects any trailing text, so "red icc-color(...)" becomes grey. Here I accept a name when the value ends after it, or when white space and then "icc-color(" follow. The ICC part itself stays unused, as it is for the other two forms.

I considered ending a name at the first white space, exactly as the hex form does. That would be shorter, but "red blue" would then become red, whereas it is grey today. Such a value is not valid, and there is no reason to change what it gives. Naming the one permitted suffix keeps invalid text on the grey path.

The alternative of folding the whole value to lower case before parsing does not work from here, since these functions receive const char* and ids must keep their case. Changing the shared startsWith in the header would also reach users that have nothing to do with CSS words. So I prefer a small private comparison, startsWithAnyCase, which folds ASCII letters on both sides. It avoids the locale-dependent functions of the C library, and a NUL in the value never equals a prefix character, so it cannot run past the end.

For the end of a value I want one function, atValueEnd, used by both equalsTrimmed and the colour names. It skips white space, then accepts one '!' followed by optional white space and "important" in either case, and then requires the NUL. A bare "red !" or "red !x" still fails and stays grey. Only the recognition of the value changes: the mark does not gain any precedence between declarations. These functions do not know whether a value comes from a style or from a plain attribute, so the mark is tolerated in both, which is harmless.

With that comparison available, the chain of unit tests in parseLength is better expressed as a table of two-letter names. The rule remains that the first two characters decide, so "10inches" still reads as inches and "5p" still has no unit. The explicit test for a second character is no longer needed, because the comparison fails at the NUL. The percent branch stays in front, untouched.

Callers outside this code need no change. Every signature stays the same, and the style code's calls with "none" and "butt" simply match more spellings. I still have to check that no other caller relies on equalsTrimmed being case-sensitive. That seems unlikely, because it takes a fixed word, but its comment must state the wider rule.

Tests should pair each spelling with its plain form and expect equal results: "RED" and "red !important" with "red", "#f00!important" with "#f00", "12PT" with "12pt", and rgb() split by a line break with the same text on one line. "rgb(0, 50%, 100%)" should equal "rgb(0%, 50%, 100%)", while "rgb(50%, 50, 0)" should keep scaling its second value. On the negative side, "redder", "red blue" and "red !x" should still be grey, and "#ff00" should still be black.

@@ -11,14 +11,37 @@
 
 constexpr uint32_t grey = 0x808080;
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// startsWith for the words of CSS, whose ASCII letters match in either case.
+bool startsWithAnyCase(const char* s, const char* prefix) {
+    while (*prefix) {
+        if (lowerCase(*s++) != lowerCase(*prefix++)) return false;
+    }
+    return true;
+}
+
+// True when nothing of a value is left at `s` but white space and at most one "!important",
+// which may have white space after its '!'.
+bool atValueEnd(const char* s) {
+    s = skipSpace(s);
+    if (*s == '!') {
+        const char* word = "important";
+        s = skipSpace(s + 1);
+        if (!startsWithAnyCase(s, word)) return false;
+        s = skipSpace(s + std::strlen(word));
+    }
+    return *s == '\0';
+}
+
 } // namespace
 
-// Equal to `word` once surrounding white space is ignored.
+// Equal to `word` in either letter case, once surrounding white space and a trailing
+// "!important" are ignored.
 bool equalsTrimmed(const char* s, const char* word) {
     s = skipSpace(s);
-    size_t n = std::strlen(word);
-    if (std::strncmp(s, word, n) != 0) return false;
-    return *skipSpace(s + n) == '\0';
+    if (!startsWithAnyCase(s, word)) return false;
+    return atValueEnd(s + std::strlen(word));
 }
 
 void copyText(char (&destination)[svgTextCapacity], const char* source) {
@@ -34,6 +57,17 @@
 
 const double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The two letters that tell the unit of a length; they match in either case.
+struct UnitName {
+    const char* letters;
+    Units units;
+};
+
+const UnitName unitNames[] = {
+    {"px", Units::Px}, {"pt", Units::Pt}, {"pc", Units::Pc}, {"mm", Units::Mm},
+    {"cm", Units::Cm}, {"in", Units::In}, {"em", Units::Em}, {"ex", Units::Ex},
+};
 
 } // namespace
 
@@ -113,17 +147,13 @@
     s = skipSpace(s);
     if (s[0] == '%') {
         length.units = Units::Percent;
-    } else if (s[0] && s[1]) {
-        char a = s[0];
-        char b = s[1];
-        if (a == 'p' && b == 'x') length.units = Units::Px;
-        else if (a == 'p' && b == 't') length.units = Units::Pt;
-        else if (a == 'p' && b == 'c') length.units = Units::Pc;
-        else if (a == 'm' && b == 'm') length.units = Units::Mm;
-        else if (a == 'c' && b == 'm') length.units = Units::Cm;
-        else if (a == 'i' && b == 'n') length.units = Units::In;
-        else if (a == 'e' && b == 'm') length.units = Units::Em;
-        else if (a == 'e' && b == 'x') length.units = Units::Ex;
+    } else {
+        for (const UnitName& unit : unitNames) {
+            if (startsWithAnyCase(s, unit.letters)) {
+                length.units = unit.units;
+                break;
+            }
+        }
     }
     return length;
 }
@@ -153,7 +183,8 @@
 
 uint32_t parseHexColour(const char* s) {
     size_t n = 0;
-    while (s[n] && !isSpace(s[n])) ++n;
+    // "!important" may follow the digits without white space.
+    while (s[n] && !isSpace(s[n]) && s[n] != '!') ++n;
     int digits[6];
     if (n != 6 && n != 3) return black;
     for (size_t i = 0; i < n; ++i) {
@@ -164,19 +195,20 @@
     return packRgb(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
 }
 
-// rgb(r, g, b) with plain values or, when a percent sign follows the first, percentages.
+// rgb(r, g, b) with plain values or percentages. A percent sign after the first component
+// makes all of them percentages; one after a later component counts for that one alone.
 // Components are clamped to 0..255; a missing one is 0.
 uint32_t parseRgbColour(const char* s) {
     double values[3] = {0, 0, 0};
-    bool percent = false;
+    bool percent[3] = {false, false, false};
     for (int i = 0; i < 3; ++i) {
-        while (*s == ' ' || *s == '\t' || *s == ',' || *s == '%') ++s;
+        while (isSpace(*s) || *s == ',' || *s == '%') ++s;
         if (!startsNumber(*s)) break;
         s = scanNumber(s, values[i]);
-        if (i == 0) percent = *skipSpace(s) == '%';
+        percent[i] = percent[0] || *skipSpace(s) == '%';
     }
     int c[3];
-    for (int i = 0; i < 3; ++i) c[i] = clampComponent(percent ? values[i] * 255.0 / 100.0 : values[i]);
+    for (int i = 0; i < 3; ++i) c[i] = clampComponent(percent[i] ? values[i] * 255.0 / 100.0 : values[i]);
     return packRgb(c[0], c[1], c[2]);
 }
 
@@ -195,11 +227,16 @@
 } // namespace
 
 uint32_t parseColour(const char* s) {
-    while (*s == ' ') ++s;
+    s = skipSpace(s);
     if (*s == '#') return parseHexColour(s + 1);
-    if (startsWith(s, "rgb(")) return parseRgbColour(s + 4);
+    if (startsWithAnyCase(s, "rgb(")) return parseRgbColour(s + 4);
     for (const NamedColour& named : namedColours) {
-        if (equalsTrimmed(s, named.name)) return named.colour;
+        if (!startsWithAnyCase(s, named.name)) continue;
+        const char* rest = s + std::strlen(named.name);
+        if (atValueEnd(rest)) return named.colour;
+        // An ICC colour may follow the name after white space; it is not used.
+        const char* next = skipSpace(rest);
+        if (next != rest && startsWithAnyCase(next, "icc-color(")) return named.colour;
     }
     return grey;
 }
